Arcs in SVG path data are misread when their two flags are written without separators, as minified files often do. The SVG grammar allows `a5 5 0 0110 0`, but today `0110` counts as one number. The arc then vanishes, or later numbers slide into the wrong places and a wrong curve is imported with no warning. For a file that will be cut, that is costly.

A 0 or 1 in a flag's place that runs straight into more digits or a fraction should count as the flag alone, with the rest read as what follows. Flags written as `1.0` or `0.0` should still be accepted whole.

The elliptical arc is the one path command whose arguments are not all ordinary numbers. Its fourth and fifth arguments are flags, and the SVG grammar defines a flag as exactly one character, 0 or 1. Since a flag cannot be longer than that, the grammar asks for no separator after it. Minifiers use this freedom, so `a5 5 0 0110 0` is a correct way to write radii 5 and 5, rotation 0, flags 0 and 1, and the end point 10, 0.

`Tokens` knows nothing of this. Its comment describes one pattern for every number, and that pattern takes as many digits as it can. `readArguments` then calls `take()` in the same way for each argument, whatever the argument means. In a flag's place the run `0110` therefore arrives as the single value 110.

With `M0 0 a5 5 0 0110 0`, the arc gets 5, 5, 0, 110 and 0, and then the tokens end. Two of its seven arguments are missing, so `readArguments` returns false and `read()` goes on without drawing anything. If a letter follows instead of the end, the comment on `readArguments` says that this letter is used up as well, so one compact arc can also cost the command after it.

The repeated form is worse, because it does not fail. In `M0 0 a5 5 0 0110 0 5 5 0 0110 0` the first seven numbers are 5, 5, 0, 110, 0, 5 and 5. That is a full set, so an arc to (5, 5) is drawn with one flag of 110 and the other of 0. The remaining 0, 110 and 0 are too few for a second arc. The data describes two arcs, ending at (10, 0) and (20, 0), and the user gets one that is not in the file.

The cause is that the meaning of a character run depends on the argument it stands for, and only the reader of the arguments knows that position. I could teach `Tokens` to follow commands and count arguments itself, but then the argument layout would live in two places. I prefer to leave the general scan as it is and add a second way of taking a token, `takeFlag()`, which `readArguments` uses at the two flag positions. `isArcFlag` sits directly after `argumentCount`, so what is known about a command's arguments stays together.

The one-token lookahead is the awkward part. When the rotation is taken, the whole of `0110` has already been scanned into `next_`, before anyone can say that a flag is wanted. So `Tokens` has to remember where the pending number begins. With `nextStart_` recorded, `takeFlag()` can return the first digit as the flag, put `at_` just behind that digit and scan again. What was one number becomes a flag and a fresh pending token.

Splitting the value 110 arithmetically inside `readArguments` would not work, because the leading zero is lost once the text is a double: `0110` and `110` are the same value but different flags. The characters themselves are needed, and only `Tokens` has them.

Under the new lines, `0110` is first split into flag 0 and a pending `110`. The second flag splits that into 1 and a pending `10`, and the end point is read by plain `take()` calls as 10 and 0. In the repeated example the next seven arguments follow the same path, so both arcs come out. A fraction works too: in `a1 1 0 01.5.5` the flags are 0 and 1 and the end point is (.5, .5), whereas today the first run is 1.5 and the arc is two arguments short.

I do not want to become stricter than the reader is now. A flag written as `1.0` is not in the grammar, but today it is accepted as the number 1, and a program that prints every argument with the same format can produce it. So `flagRunsOn()` splits at a point only when the whole number is neither 0 nor 1. `1.5` is split into 1 and .5, while `1.0`, `1.` and `0.0` stay whole. The price is that a coordinate spelled `.0` and glued to a flag is taken as part of the flag. A writer that saves separators has little reason to spell zero that way, so I accept this.

Other odd values keep today's treatment. A number that begins with a sign or with a digit other than 0 or 1 is handed on whole by `take()`, and so is a 0 or 1 followed directly by an exponent. A number out of range has no value, and `flagRunsOn()` answers false for it, so `readArguments` still meets a token without a number and gives up the command. A letter or the end of the data is no number either and also goes through `take()`.

One result does change for input that the grammar does not cover: a padded flag such as `01` with separators around it is now two flags, not one. The grammar reads it the same way, and there is no means of telling it from compact data, so I consider that correct. Flags written as a lone 0 or 1 have nothing behind the digit that belongs to the same number, so they take the old route. That covers the spaced arcs that the existing tests use, such as `a 5 5 0 0 1 10 0`.

Termination and cost need a moment's thought, since this data is fuzzed. `takeFlag()` always moves `at_` at least one character past the start of the token it splits, so it cannot stand still. An arc has two flags, so a long run of digits is scanned at most two extra times per arc before an ordinary `take()` consumes the rest of it. The work therefore stays proportional to the length of the data.

`readArguments` now needs the command and not just a count, so it takes the upper-case letter and asks `argumentCount` itself. `read()` is probably its only caller and already has that letter in `upper`. The importer also calls `svgPathElementCount` on the same data before it parses it. That function probably runs the same reader, in which case the count and the elements keep agreeing, but I still want to check that.

A test should compare compact and spaced spellings of the same arc and expect equal Bézier anchors; comparing whole elements would fail, because each one draws a fresh id. The cases worth pinning are `0110`, the repeated arc without a new letter, `01-5 5` with a negative coordinate, and `01.5.5`. Beside them belong `1.0 0.0 20 0`, which must equal `1 0 20 0`, and a flag of `1e999`, which must still lose the arc. An arc followed by another command, such as `a5 5 0 0110 0V20`, shows that the following letter is no longer swallowed.

@@ -55,7 +55,9 @@
 };
 
 // Cuts the data into command letters and numbers, one token ahead: a number is
-// [-+]?(\d*\.\d+|\d+\.?)([eE][-+]?\d+)?, and whatever is neither is skipped.
+// [-+]?(\d*\.\d+|\d+\.?)([eE][-+]?\d+)?, and whatever is neither is skipped. The flags of an arc
+// are the exception: each is a single 0 or 1 that needs no separator after it. Only the reader of
+// the arguments knows where a flag is due, so it asks for one with takeFlag().
 class Tokens {
   public:
     // The first token is scanned here, so peek() is valid from the start.
@@ -69,6 +71,20 @@
             scan();
         }
         return token;
+    }
+
+    // Takes the next token where an arc expects a flag. "0110" in the data of an arc is the flags
+    // 0 and 1 and the coordinate 10, but it has been scanned ahead as one number. Then only its
+    // first digit is taken, and the rest is scanned again as the token after it.
+    Token takeFlag() {
+        if (!flagRunsOn()) {
+            return take();
+        }
+        Token flag{Token::Kind::Number, 0, d_[nextStart_] == '1' ? 1.0 : 0.0};
+        // Always past the start of the number, so a flag uses up at least one character.
+        at_ = nextStart_ + 1;
+        scan();
+        return flag;
     }
 
   private:
@@ -84,6 +100,7 @@
                 return;
             }
             if (std::size_t end = numberEnd(start); end > start) {
+                nextStart_ = start;
                 at_ = end;
                 // A number out of range still makes a Number token, with no value, so that it
                 // takes up its argument's place instead of vanishing and shifting the later ones.
@@ -139,8 +156,33 @@
         return end;
     }
 
+    // Whether the next token is a number that begins with a flag and runs on into the argument
+    // after it. Anything else, a letter or an unreadable number included, is left to take().
+    bool flagRunsOn() const {
+        if (next_.kind != Token::Kind::Number || !next_.number) {
+            return false;
+        }
+        const char first = d_[nextStart_];
+        if (first != '0' && first != '1') {
+            return false;
+        }
+        // The pending number ends at `at_`, so a lone digit has nothing to split off.
+        const std::size_t after = nextStart_ + 1;
+        if (after >= at_) {
+            return false;
+        }
+        if (isDigit(d_[after])) {
+            return true;
+        }
+        // "1.5" is the flag 1 and the coordinate .5. "1.0" and "0.0" are flags written like the
+        // other numbers and stay whole.
+        return d_[after] == '.' && *next_.number != 0 && *next_.number != 1;
+    }
+
     std::string_view d_;
     std::size_t at_ = 0;
+    // Where `next_` begins in the data; has meaning only while it is a number.
+    std::size_t nextStart_ = 0;
     Token next_;
 };
 
@@ -167,6 +209,12 @@
     }
 }
 
+// Whether the argument at `index`, counted from 0, is one of the two flags of an arc: large-arc
+// and sweep, after the radii and the rotation. Expects the upper-case letter.
+bool isArcFlag(char command, int index) {
+    return command == 'A' && (index == 3 || index == 4);
+}
+
 using Subpath = std::vector<PointF>;
 using Subpaths = std::vector<Subpath>;
 
@@ -186,7 +234,7 @@
             double args[7] = {};
             // An incomplete command draws nothing. The failed read has used up a token or reached
             // the end, so the loop still finishes.
-            if (!readArguments(argumentCount(upper), args)) {
+            if (!readArguments(upper, args)) {
                 continue;
             }
             apply(upper, relative, args);
@@ -210,10 +258,12 @@
 
   private:
     // False when a number is missing: the tokens end, or a letter or an unreadable number
-    // stands in its place (and is used up).
-    bool readArguments(int count, double* args) {
+    // stands in its place (and is used up). Expects the upper-case letter, which decides how many
+    // arguments there are and which of them are flags.
+    bool readArguments(char command, double* args) {
+        const int count = argumentCount(command);
         for (int i = 0; i < count; ++i) {
-            Token token = tokens_.take();
+            Token token = isArcFlag(command, i) ? tokens_.takeFlag() : tokens_.take();
             if (token.kind != Token::Kind::Number || !token.number) {
                 return false;
             }
